look_up_entities spells out its per-kind bookkeeping twice, once for nodes and once for edges: finding the columns, making room, and holding the ids already met. The columns and the met ids are separate variables of the same type for both kinds. A mismatched pair would therefore compile and quietly leave entities out of a result. Please restructure this so that the bookkeeping is written once and a kind's columns and its met ids cannot be paired wrongly. The entities, their order, the sink calls and the amounts reserved must stay exactly as they are.

The function keeps four loose locals for its bookkeeping: node_columns and edge_columns, both std::vector<size_t>, and seen_nodes and seen_edges, both absl::flat_hash_set<uint64_t>. Each step then exists in two versions. The loop over column_types tests for Kind::Node and again for Kind::Edge, and the reservation block appears once per kind with only the names changed. The row loop passes the matching pair of locals to each_new_id by hand.

The repetition is awkward, but the types are the larger weakness. Because the node and edge variables have identical types, a call such as each_new_id(row, edge_columns, seen_nodes, ...) compiles without a warning. The present calls are paired correctly, so nothing is broken today. However, a slip during later work here would show up only as missing entities, and only when a node id and an edge id happen to be the same number. The store has separate counters for node ids and edge ids, so equal numbers are ordinary.

A small example shows this. Suppose the column types are Node, Edge, Node, and the rows are (7, 7, 9) and (7, 3, null). The present lines put 0 and 2 in node_columns and 1 in edge_columns. The first row visits node 7, node 9 and then edge 7. The second row finds node 7 already seen, skips the null and visits edge 3. If the edge call were given seen_nodes instead, edge 7 would count as already met and would never be read. The caller would get a result with an edge missing and no sign of why.

My solution is a struct, KindColumns, in an unnamed namespace, which owns the columns of one kind together with the set of ids met for it. Its constructor takes the result and a LogicalType::Kind and collects the matching indexes. The function creates one object for nodes and one for edges, and each_new_id takes a single KindColumns& instead of a vector and a set. There is then no separate set to pass, so the wrong pairing can no longer be written. For the example above, nodes.columns holds 0 and 2, edges.columns holds 1, and the visits are the same four in the same order.

The reservation moves into a member, because it depends on the same columns. It takes the bounded row count and a pointer to the list that will receive the entities, or a null pointer when a sink takes them. It returns at once if the kind has no columns, which keeps the present rule that an unnamed kind reserves nothing. The amounts do not change: 100000 rows with two node columns give cells = 8192, so the set reserves 16384 slots, and result.nodes reserves 16384 entries only when there is no sink. The member is a template over the list type, since the node list and the edge list hold different element types.

I considered going further and folding the reading and delivery into the shared type as well. Those parts really do differ by kind: the id types are NodeId and EdgeId, and the store functions and sink methods have different names. Sharing them would mean passing several callables for each kind, which is harder to follow than two short lambdas. So the two visits in the row loop keep their bodies, and only the arguments to each_new_id change. A single set keyed by kind and id would also remove the mismatch, but it would change how the sets are sized for no gain.

The order of effects needs care. The columns are still collected before sink->start(), and start() is still called before the early return, so a sink sees a start even when no column names an entity. The constructor only reads column_types, so nothing observable moves. Within a row, node columns still come before edge columns, and the indexes still ascend because the constructor scans from zero upwards.

The skipping rules in each_new_id also stay. A column index past the end of the row, or a cell that is not an Int64, is passed over before anything is inserted in the set. An id is still marked as seen before it is visited, so an id without a visible entity is not looked up again. The signature of look_up_entities is unchanged, so the call in database.cpp, which passes the store, the result and a sink that may be null, needs no change.

Existing tests should pass as they are. The case most worth pinning down is the one above: a node and an edge with the same number in one result, with a repeated node id and a null cell. A test should expect both entities to be present, each once, with nodes and edges in the order the rows name them. It is worth running once with a sink and once without, and also with a result that names no entities, where the sink should receive only start().

@@ -15,49 +15,63 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// One kind of entity (nodes or edges) during one lookup: the columns that name it, and the ids of
+// it met so far. A node and an edge may have the same number, so each kind keeps its own set.
+struct KindColumns {
+  // Indexes in ascending order; this gives the left-to-right order in which each row is visited.
+  std::vector<size_t> columns;
+  absl::flat_hash_set<uint64_t> seen;
+
+  KindColumns(const QueryResult& result, common::LogicalType::Kind kind) {
+    for (size_t i = 0; i < result.column_types.size(); ++i) {
+      if (result.column_types[i].is(kind)) columns.push_back(i);
+    }
+  }
+
+  // Makes room for the ids of `rows` rows, and for as many entities in `found` unless it is null.
+  // Does nothing when no column names this kind.
+  template <class List>
+  void reserve(size_t rows, List* found) {
+    if (columns.empty()) return;
+    seen.reserve(rows * columns.size());
+    if (found) found->reserve(rows * columns.size());
+  }
+};
+
+}  // namespace
+
 void look_up_entities(const core::LpgStore& store, QueryResult& result, EntitySink* sink) {
-  // Column indexes in ascending order; this gives the left-to-right order in which each row is
-  // visited.
-  std::vector<size_t> node_columns, edge_columns;
-  for (size_t i = 0; i < result.column_types.size(); ++i) {
-    if (result.column_types[i].is(common::LogicalType::Kind::Node)) node_columns.push_back(i);
-    if (result.column_types[i].is(common::LogicalType::Kind::Edge)) edge_columns.push_back(i);
-  }
+  KindColumns nodes(result, common::LogicalType::Kind::Node);
+  KindColumns edges(result, common::LogicalType::Kind::Edge);
   // The sink is told the statement's entities begin even when no column names any, so it always
   // sees a start.
   if (sink) sink->start();
-  if (node_columns.empty() && edge_columns.empty()) return;
+  if (nodes.columns.empty() && edges.columns.empty()) return;
   const common::EpochId epoch = result.viewing_epoch;
   const std::optional<common::TxId> tx = result.tx;
-  absl::flat_hash_set<uint64_t> seen_nodes, seen_edges;
   // Sized up front (to a bound: many rows may name few entities): growing
   // these step by step while every entity read so far stays alive costs a
   // good part of reading them.
   const size_t cells = std::min<size_t>(result.rows.size(), 8192);
   // Example: 100000 rows and two node columns reserve 8192 × 2 = 16384 slots, not 200000.
-  if (!node_columns.empty()) {
-    seen_nodes.reserve(cells * node_columns.size());
-    if (!sink) result.nodes.reserve(cells * node_columns.size());
-  }
-  if (!edge_columns.empty()) {
-    seen_edges.reserve(cells * edge_columns.size());
-    if (!sink) result.edges.reserve(cells * edge_columns.size());
-  }
-  // Calls `visit(id)` for each identifier of `columns` in `row` met first here.
-  auto each_new_id = [](const std::vector<common::Value>& row, const std::vector<size_t>& columns,
-                        absl::flat_hash_set<uint64_t>& seen, auto&& visit) {
-    for (size_t column : columns) {
+  nodes.reserve(cells, sink ? nullptr : &result.nodes);
+  edges.reserve(cells, sink ? nullptr : &result.edges);
+  // Calls `visit(id)` for each identifier of `kind` in `row` met first here.
+  auto each_new_id = [](const std::vector<common::Value>& row, KindColumns& kind, auto&& visit) {
+    for (size_t column : kind.columns) {
       // Cells past the row's end, or not holding an Int64 (a null, say), are skipped and are not
       // marked as seen.
       if (column >= row.size() || !row[column].is(common::Value::Kind::Int64)) continue;
       const auto id = static_cast<uint64_t>(row[column].as_int64());
       // An id is marked seen before it is read, so one with no visible entity is not looked up
       // again in later rows.
-      if (seen.insert(id).second) visit(id);
+      if (kind.seen.insert(id).second) visit(id);
     }
   };
   for (const auto& row : result.rows) {
-    each_new_id(row, node_columns, seen_nodes, [&](uint64_t id) {
+    each_new_id(row, nodes, [&](uint64_t id) {
       const common::NodeId node(id);
       // Inside a transaction the versioned read also shows that transaction's own uncommitted
       // records.
@@ -69,7 +83,7 @@
         }
       }
     });
-    each_new_id(row, edge_columns, seen_edges, [&](uint64_t id) {
+    each_new_id(row, edges, [&](uint64_t id) {
       const common::EdgeId edge(id);
       if (auto e = tx ? store.get_edge_versioned(edge, epoch, *tx) : store.get_edge_at_epoch(edge, epoch)) {
         if (sink) {
